arena_block_would_give answers 0 as soon as it is asked about more than eight sizes, even when the first fitting block would hold them all. Its declaration promises no such limit, so a caller takes the refusal for a lack of room. It should judge a sequence of any length, with unchanged answers for up to eight sizes. It also repeats allocation's rounding, search and split arithmetic, so the two can drift apart. State the chain's rounding, splitting and merging rules once, shared by the code that relies on them, with the block layout and allocation results unchanged.

arena_block_would_give exists to foretell what arena_block_alloc does, and it is only useful while the two agree. Today they agree because the same arithmetic is written out twice. Each rounds a request to kGranule, each skips blocks that are used or too small, and each decides by kHeader and kMinSplit whether a remainder becomes a block of its own. A change to one of them compiles happily without the other, and the probe then promises blocks that allocation does not give.

The probe also has a limit that allocation knows nothing about. It rounds the sizes into a local array, needs[8], before it looks at the chain, and returns 0 when n is above 8. The declaration says that the answer is false when the first fitting block cannot hold the sizes or when the arena is null. It does not mention a count, so a caller with nine sizes reads that 0 as a statement about room in the arena.

An example shows it. Take an aligned buffer of 1024 bytes just after arena_init, with one free payload of 1008, and ask about nine sizes of 24. Each of the first eight requests uses 24 bytes plus an 8-byte header, so after them 1008 - 8 * 32 = 752 bytes remain, and the ninth fits easily. The present code returns 0 without looking at a single block. With the new code the loop reaches the ninth size with room at 752 and returns 1.

The simplest answer would be a larger array, but that only moves the limit. Allocating the array is worse, because a probe should not need memory to answer a question about memory. The array is not needed at all: it keeps rounded values that the loop uses one at a time and in order. Rounding each size when its turn comes removes both the array and the limit.

Rounding late raises one question, since the present code rejects an unusable size anywhere in the sequence before it walks the chain. If the sizes are 24 and 0, it returns 0 from the first loop. In the new loop the first size passes, the second one yields a need of 0, and the function returns 0 there. The answer is the same, because the function writes nothing to the chain and therefore has nothing to undo when it gives up halfway.

For the shared part I want small functions in the anonymous namespace, one per rule. NeedFor turns a request into a payload size and returns 0 for a request that cannot be served, which is either a zero size or one above 0x7FFFFFFF - 2 * kGranule. Zero is free to carry that meaning, because a valid request is at least one byte and rounds up to at least one granule. FirstFit does the search, and RestAfter holds the split decision.

RestAfter returns the free payload that is left after a need is taken, or 0 when the remainder is below kMinSplit and stays with the block. This one function serves both sides. Allocation uses it through Split, which writes the new header only when the result is not 0. The probe assigns the result to room, and a room of 0 makes the next size fail by the ordinary comparison, since a valid need is always positive. The separate test for i + 1 < n is then no longer necessary.

The two examples in the present comment confirm that this is equivalent. For needs of 40 and 24 and a block of 88, the first step leaves 88 - 40 - 8 = 40, which holds 24, so both forms return 1. For a block of 72 the first step leaves 24, which is less than the 32 of kMinSplit. The present code returns 0 at that point, while the new loop sets room to 0 and returns 0 at the second size. After the last size the remainder does not matter in either form.

I considered letting the probe run the real allocation and free the blocks afterwards. That would guarantee agreement, but it writes headers into an arena that the caller only asked about, and it would need somewhere to keep the pointers for a sequence of any length. I also leave the probe's scope alone. It judges from the first block that fits sizes[0], and its declaration says that a false answer means unknown. Simulating the whole chain would be a different contract.

In arena_block_alloc the order of writes matters. Split has to store the reduced size before it calls Next, because Next finds the remainder through that size. I keep the comment about this beside the code, together with the worked numbers. A 37-byte request still needs 40 bytes. A block of 104 is still cut into 40 and a free 56, while a block of 72 is still handed out whole. The failure cases still return nullptr before anything is written.

The same rounding mask also appears three times in arena_init, for the start address, the usable length and the upper limit. RoundUp and RoundDown replace those expressions with the same arithmetic, so the start is still rounded up and the other two values down. Request sizes then go through the same RoundUp as the start address. This matters because payload sizes have to be multiples of the granule for every following header to stay aligned.

arena_block_free undoes what Split does, so its merge arithmetic belongs next to it. Absorb adds the neighbour's payload and its header to a block, and it replaces the two sums written out there. The order stays right neighbour first, then left, and the terminator keeps its own test. Free payloads of 40, 24 and 56 therefore still become 88 and then 136. Payload, the address after the header, serves the pointer comparison in that function, the return value of arena_block_alloc, and Next.

Nothing changes in the function signatures or in the header layout. The one difference that a caller can notice is that a sequence of more than eight sizes now gets a real answer, which may be 1 where it used to be 0. Callers probably stay below that count today, and one that goes above it presumably wants the true answer. Still, it is worth checking whether any code relies on the old refusal.

A test should pin down the nine sizes of 24 in a fresh arena and then take all nine blocks, to show that the promise holds. It should also ask for more sizes than the block can hold and expect 0, so that lifting the limit does not turn into a blanket yes. A sequence with a zero size in last place should give 0 too. Finally, payloads of 88 and 72 with needs of 40 and 24 cover both sides of the split threshold.

@@ -3,7 +3,8 @@
  * each an 8-byte header and its payload. arena_init lays down one free block and a terminator of
  * size -1, at which the walks stop. Allocation takes the first free block that fits and splits off
  * a large enough rest; freeing merges a block with its free neighbours, so no two free blocks lie
- * side by side. For a null arena, arena_alloc and arena_free use malloc and free, so a pointer
+ * side by side. arena_block_would_give foretells allocations by the same rounding, search and
+ * split rule. For a null arena, arena_alloc and arena_free use malloc and free, so a pointer
  * must be freed with the same arena argument it was allocated with.
  */
 #include "facefeatures/MemArena.h"
@@ -23,23 +24,63 @@
 
 MemArenaBlock* First(MemArena* arena) { return reinterpret_cast<MemArenaBlock*>(arena); }
 
+constexpr uintptr_t RoundDown(uintptr_t value) { return value & ~(kGranule - 1); }
+constexpr uintptr_t RoundUp(uintptr_t value) { return RoundDown(value + kGranule - 1); }
+
+char* Payload(MemArenaBlock* block) { return reinterpret_cast<char*>(block) + kHeader; }
+
 MemArenaBlock* Next(MemArenaBlock* block) {
-  return reinterpret_cast<MemArenaBlock*>(reinterpret_cast<char*>(block) + kHeader + block->size);
+  return reinterpret_cast<MemArenaBlock*>(Payload(block) + block->size);
 }
 
 bool IsTerminator(const MemArenaBlock* block) { return block->size < 0; }
+
+// The payload bytes a request takes, or 0 for a size that cannot be served.
+int32_t NeedFor(size_t size) {
+  if (size == 0 || size > 0x7FFFFFFFu - 2 * kGranule) return 0;
+  return static_cast<int32_t>(RoundUp(size));
+}
+
+// The first free block that holds need bytes, or null.
+MemArenaBlock* FirstFit(MemArena* arena, int32_t need) {
+  for (MemArenaBlock* block = First(arena); !IsTerminator(block); block = Next(block))
+    if (block->used == 0 && block->size >= need) return block;
+  return nullptr;
+}
+
+// The free payload left once need bytes are taken from a payload of size bytes, or 0 when the
+// remainder is too small to be split off and the block is handed out whole.
+int32_t RestAfter(int32_t size, int32_t need) {
+  const int32_t rest = size - need - kHeader;
+  return rest >= kMinSplit ? rest : 0;
+}
+
+// A request of 37 bytes needs 40. From a block of 104 it leaves 104 - 40 - 8 = 56, which becomes
+// a new free block; from one of 72 it would leave 24, so the whole 72 are handed out.
+void Split(MemArenaBlock* block, int32_t need) {
+  const int32_t remainder = RestAfter(block->size, need);
+  if (remainder == 0) return;
+  // The reduced size must be stored before Next is called, which finds the rest by it.
+  block->size = need;
+  MemArenaBlock* rest = Next(block);
+  rest->size = remainder;
+  rest->used = 0;
+}
+
+// The reverse of Split: block takes over its right neighbour, header included.
+void Absorb(MemArenaBlock* block, const MemArenaBlock* next) { block->size += next->size + kHeader; }
 
 }  // namespace
 
 extern "C" MemArena* arena_init(void* buffer, size_t size) {
   if (!buffer) return nullptr;
   const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
-  const uintptr_t start = (address + kGranule - 1) & ~(kGranule - 1);
+  const uintptr_t start = RoundUp(address);
   if (size < start - address) return nullptr;
-  const uintptr_t usable = (address + size - start) & ~(kGranule - 1);
+  const uintptr_t usable = RoundDown(address + size - start);
   if (usable <= 2 * kHeader) return nullptr;
   // Payload sizes are signed 32-bit: a larger buffer is formatted only in part.
-  const uintptr_t limit = (0x7FFFFFFFu & ~(kGranule - 1)) - 2 * kHeader;
+  const uintptr_t limit = RoundDown(0x7FFFFFFFu) - 2 * kHeader;
   // Both headers come off the usable bytes: an aligned buffer of 1024 bytes gets a first payload
   // of 1008, with the terminator at offset 1016.
   const uintptr_t payload = usable - 2 * kHeader > limit ? limit : usable - 2 * kHeader;
@@ -64,51 +105,32 @@
 }
 
 extern "C" void* arena_block_alloc(MemArena* arena, size_t size) {
-  if (!arena || size == 0 || size > 0x7FFFFFFFu - 2 * kGranule) return nullptr;
-  const int32_t need = static_cast<int32_t>((size + kGranule - 1) & ~(kGranule - 1));
-  for (MemArenaBlock* block = First(arena); !IsTerminator(block); block = Next(block)) {
-    if (block->used != 0 || block->size < need) continue;
-    // A request of 37 bytes needs 40. From a block of 104 it leaves 104 - 40 - 8 = 56, which
-    // becomes a new free block; from one of 72 it would leave 24, so the whole 72 are handed out.
-    // The reduced size must be stored before Next is called, which finds the rest by it.
-    const int32_t remainder = block->size - need - kHeader;
-    if (remainder >= kMinSplit) {
-      block->size = need;
-      MemArenaBlock* rest = Next(block);
-      rest->size = remainder;
-      rest->used = 0;
-    }
-    block->used = 1;
-    return reinterpret_cast<char*>(block) + kHeader;
-  }
-  return nullptr;
+  const int32_t need = NeedFor(size);
+  if (!arena || need == 0) return nullptr;
+  MemArenaBlock* block = FirstFit(arena, need);
+  if (!block) return nullptr;
+  Split(block, need);
+  block->used = 1;
+  return Payload(block);
 }
 
 extern "C" int arena_block_would_give(MemArena* arena, const size_t* sizes, int n) {
   if (!arena || n <= 0) return 0;
-  int32_t needs[8];
-  if (n > 8) return 0;
+  const int32_t first_need = NeedFor(sizes[0]);
+  if (first_need == 0) return 0;
+  const MemArenaBlock* block = FirstFit(arena, first_need);
+  if (!block) return 0;
+  // Each block taken from this one must leave a free remainder at least as large as the next
+  // need; first-fit then takes that remainder or an earlier block. For needs of 40 and 24, a
+  // block of 88 leaves 40 after the first and fits the second; one of 72 leaves 24, too little
+  // to be split off, so room drops to 0 and so does the answer.
+  int32_t room = block->size;
   for (int i = 0; i < n; ++i) {
-    if (sizes[i] == 0 || sizes[i] > 0x7FFFFFFFu - 2 * kGranule) return 0;
-    needs[i] = static_cast<int32_t>((sizes[i] + kGranule - 1) & ~(kGranule - 1));
+    const int32_t need = NeedFor(sizes[i]);
+    if (need == 0 || room < need) return 0;
+    room = RestAfter(room, need);
   }
-  for (MemArenaBlock* block = First(arena); !IsTerminator(block); block = Next(block)) {
-    if (block->used != 0 || block->size < needs[0]) continue;
-    // Each block taken from this one leaves a free remainder at least as
-    // large as the rest's next need, whether first-fit then takes that
-    // remainder or an earlier block.
-    int32_t room = block->size;
-    // The arithmetic of arena_block_alloc without the writes. For needs of 40 and 24, a block of
-    // 88 leaves 40 after the first and fits the second; one of 72 leaves 24, too little to be
-    // split off, and the answer is 0.
-    for (int i = 0; i < n; ++i) {
-      if (room < needs[i]) return 0;
-      room -= needs[i] + kHeader;
-      if (i + 1 < n && room < kMinSplit) return 0;
-    }
-    return 1;
-  }
-  return 0;
+  return 1;
 }
 
 extern "C" size_t arena_largest_free(MemArena* arena) {
@@ -125,7 +147,7 @@
   if (!arena || !ptr) return;
   MemArenaBlock* previous = nullptr;
   for (MemArenaBlock* block = First(arena); !IsTerminator(block); block = Next(block)) {
-    if (reinterpret_cast<char*>(block) + kHeader != ptr) {
+    if (Payload(block) != ptr) {
       previous = block;
       continue;
     }
@@ -135,8 +157,8 @@
     MemArenaBlock* next = Next(block);
     // Right neighbour first, so that free payloads of 40, 24 and 56 become 24 + 56 + 8 = 88 and
     // then 40 + 88 + 8 = 136. The terminator needs its own test, because its used is 0 too.
-    if (!IsTerminator(next) && next->used == 0) block->size += next->size + kHeader;
-    if (previous && previous->used == 0) previous->size += block->size + kHeader;
+    if (!IsTerminator(next) && next->used == 0) Absorb(block, next);
+    if (previous && previous->used == 0) Absorb(previous, block);
     return;
   }
 }
